When the live output never reaches the expected number of segments, the reconnect tests fail at that wait and leave the tool and the source server running. The failure also says nothing about why. A run that fails there should end both processes before the test returns, and report how each of them ended and what it wrote to standard error. Passing runs must behave as before.

Both tests start the tool and a source as separate processes, then wait with ASSERT_TRUE(wait_for_segments(playlist, 3, 30)) in the TCP test and the same call with 4 in the RTSP test. A fatal assertion returns from the test body at once, so the signal_process and finish_process calls right after it are skipped. Process is a plain struct with a pid and a scratch prefix, so nothing happens to the child when it goes out of scope. The tool and the server are therefore simply left behind.

The TCP case is the worse one. Suppose the server is slow to start and the tool gives up before it can connect. After 30 seconds the wait returns false and the test returns, while the server started by serve_tcp probably still waits for a client that will not come. It then has no reason to end. The failure itself only says that wait_for_segments was false, although the explanation is probably in the tool's standard error, which finish_process would have collected.

I put the wait and its cleanup into one helper that returns a testing::AssertionResult, so the call sites stay fatal ASSERT_TRUE checks with the same counts and the same 30 second limit. A guard object that kills in its destructor would also stop the leak, but it would have to cope with processes the test has already finished, and it could not add their output to the failure. Changing the assertion to EXPECT_TRUE would reach the existing cleanup, but it would also run the whole restart sequence on a stream that never started and bury the first failure under later ones.

In the failure path the tool gets SIGTERM, because it handles that signal as a normal stop and can still print its messages. finish_process kills it after 10 seconds if it does not obey. The source gets SIGKILL, as both tests already do when they take it away. If one of them has already ended by itself, the signal should do nothing, because the child has not been waited for yet, and finish_process still collects its real exit code. With a tool that gave up early, the present lines report only a false condition; the new lines report "fewer than 3 segments after 30 s", the tool's exit code 3 and its standard error, then the same for the source. An exit code of 0 for the tool would instead suggest that it was still running and stopped on SIGTERM.

When the segments do come, for example 4 of them within the limit in the RTSP test, the helper returns success before it touches either process, and the test goes on to kill the camera as it does today. The failure path can add up to about 20 seconds, 10 for each process, so it stays bounded. It needs no test of its own: the two existing waits exercise the success path, and the other path runs only when a test is already failing.

@@ -67,6 +67,25 @@
     }
 }
 
+// Waits until the playlist lists `count` segments that `tool` made of what `source` serves, up to
+// `seconds`. When they do not come, the test that asked is over: both processes are ended here, so
+// that neither outlives it, and the failure says how each ended and what it printed.
+testing::AssertionResult segments_come(const std::string& playlist, size_t count, double seconds,
+                                       Process& tool, Process& source) {
+    if (wait_for_segments(playlist, count, seconds)) return testing::AssertionSuccess();
+    // SIGTERM lets the tool print its last messages; finish_process kills it if it does not end.
+    signal_process(tool, SIGTERM);
+    const ToolRun tool_run = finish_process(tool, 10);
+    signal_process(source, SIGKILL);
+    const ToolRun source_run = finish_process(source, 10);
+    return testing::AssertionFailure()
+           << "fewer than " << count << " segments after " << seconds << " s\n"
+           << "the tool ended with " << tool_run.exit_code << ":\n"
+           << tool_run.err << "\n"
+           << "the source ended with " << source_run.exit_code << ":\n"
+           << source_run.err;
+}
+
 // A source that goes away mid-run and comes back on the same port: the tool, started before
 // the source is there, keeps trying, follows it across the gap and gives up --reconnect-for
 // seconds after it went away for good (exit 3), or is stopped while it waits (exit 0). The same
@@ -92,7 +111,7 @@
         // The first attempt finds nothing there.
         EXPECT_TRUE(wait_for_text(tool.scratch + ".stderr", "trying again", 30));
         Process first = serve_tcp(port, "320x240", 30, folder + "-first");
-        ASSERT_TRUE(wait_for_segments(playlist, 3, 30));
+        ASSERT_TRUE(segments_come(playlist, 3, 30, tool, first));
         signal_process(first, SIGKILL);
         (void)finish_process(first, 10);
         sleep(2);
@@ -171,7 +190,7 @@
         {"--reconnect-for", "5", "--stall-timeout", "3", "--input-option", "rtsp_transport=tcp",
          "rtsp://127.0.0.1:" + std::to_string(port) + "/live", playlist},
         folder + "-run");
-    ASSERT_TRUE(wait_for_segments(playlist, 4, 30));
+    ASSERT_TRUE(segments_come(playlist, 4, 30, tool, camera));
     signal_process(camera, SIGKILL);
     (void)finish_process(camera, 10);
     sleep(2);
